The strip chart view tests run with both traces shown and a reading in every point. An operator can hide a trace, and a reading can be missing, yet these tests say nothing about either. Please extend them so that they pin down what a hidden trace changes (the readout, the automatic Y scale) and what it leaves alone (the time view, the held points, a manual Y scale, the exported whole run). They should also show how a missing reading is read out, and that traces keep their points and shown state when more traces join them. The existing checks stay as strict as they are.

The fixture's fill always hands addPoint two finite numbers: SV as 20.0 + i % 7 and PV as 30.0 + i % 5. Nothing around it hides a trace. The tests that build on it therefore see one state of the chart, with both traces visible and every reading present. The readout, the scale and the export are checked in that state alone.

The chart's interface promises more than that. A hidden trace keeps its points, but is not drawn, fitted or read out. A NaN value is a gap in one trace and is read out as a dash. When the traces are replaced, a trace whose name was there before keeps its points and its shown state. These are small rules that a change to the drawing or readout code could break without any of the present checks noticing.

I want these cases in this fixture and not in a separate one, because they concern the same things it already exercises: the view, the cursor line, the Y scale and the saved file. The sized and replotted chart it provides is also what the automatic scale needs before its range means anything.

The first need is a way to make gaps. I give fill an optional third argument, pvGapEvery, with a default of 0. When it is positive, each point whose index is a multiple of it gets NaN for PV. The existing calls pass two arguments, so they keep producing the values they produce today. An alternative is a second fill function for gapped data, but it would repeat the same formulas for the sake of one condition.

Concretely, fill(1000, 5) gives PV the values 30, 31, 32, 33 and 34 at the times 1000 to 1008, and it continues to do so. With the new argument, fill(1000, 5, 2) gives a gap, 31, a gap, 33 and a gap at the same times, while SV is 20 to 24 in both cases. The guard pvGapEvery > 0 comes before the remainder, so the default never divides by zero.

The second need is a way to hide a trace. I go through SetStripChartTraceVisible on the run-time instead of the widget's own setter, since that is the call system code has. The helper reads the state back with GetStripChartTraceVisible, so a call that returns 0 without doing anything is caught at once. It then replots immediately, because the chart queues its redraw and the automatic fit is probably done as part of it. Without that replot, a check of the Y range could see the previous fit.

In the scrolling test, the natural spot is right after the ten points that arrive behind the held view. That view is already known to equal held, with 1010 points in the chart. Hiding PV must leave both as they are, and showing it again must not move the view either. I show PV again there so that the wheel and drag checks that follow run with both traces visible, as they do now.

For the readout I reuse the three points of the cursor test. At time t, both traces shown read as "14:05:09   SV 25.0   PV 24.8". With PV hidden, the same time should read "14:05:09   SV 25.0", with no leftover name or spacing. I check this through readoutAt and once through a real mouse move, so that the text the operator sees under the cursor is covered as well as the query. Showing PV again must bring 24.8 back, which proves that hiding did not discard the value.

The missing reading gets its own point at t + 3610 with SV 27.0 and a NaN for PV. The expected text is "15:05:19   SV 27.0   PV " followed by the dash. I take the dash from kNoValueText, which is the same em dash, instead of typing the character into the test. The view is narrowed to t - 10 through t + 20 beforehand, because the 24-hour view just above adds the date to the readout.

The automatic Y scale deserves a test of its own. Thirty points two seconds apart span 58 s, which fits in the 98 s live window. SV covers 20 to 26, and PV still reaches both 30 and 34 even though every third reading is missing. With both shown, the range must therefore include 20 and 34. With PV hidden it must still include 26 but end lower than before, and with SV hidden it must start higher than before while still including 30.

I deliberately do not assert exact limits for the fitted range. The fit probably leaves a margin, and its size is not something the interface states. Comparing against the range fitted to both traces pins the rule down without tying the test to a number I would have to guess. Once both traces are back, the range should equal the first one exactly, since the same points are fitted. The test ends with the manual range from -10 to 150 and checks that hiding a trace does not touch it.

Replacing the traces is the other place where the hidden state could get lost. I hide PV, extend the chart's own list of names by two, and pass the longer list to setTraces. Starting from traceNameList avoids assuming how the panel spells its names. Afterwards SV must hold the values it held before, PV must still be hidden with its gap at index 0 and its 31 at index 1, and the new traces must be visible with NaN for all five points already held. I compare the PV elements one by one because NaN never equals itself, so comparing whole vectors would fail on correct data.

Export is the case where a wrong guess would hurt the operator most: a trace hidden to tidy the screen should not vanish from the saved record. After all.csv has been checked line by line, I hide PV, export the whole run again under another name, and compare the two files. Because all.csv is already pinned to exact text, equality with it is a strict check and needs no second copy of the rows. PV is shown again before the export of the points in view.

Beyond that, the file needs two standard headers, limits for the NaN constant and cmath for std::isnan, and its opening comment should mention the new subject. I leave out the readout layout for more than two traces and the legend clicks, because they concern presentation and not what hiding or a missing reading means.

@@ -1,6 +1,7 @@
 // The strip chart as the operator studies it: scroll, zoom and Live by mouse
 // and keys while points keep arriving, the operator's Y scale restored, the
-// cursor readout, and export to complete files.
+// cursor readout, hidden traces and missing readings, and export to complete
+// files.
 #include "formats/chart_axis.h"
 #include "rt/files.h"
 #include "rt/widgets.h"
@@ -13,6 +14,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,13 +40,31 @@
         chart->resize(800, 400);
         chart->replot(QCustomPlot::rpImmediateRefresh);
     }
-    // n points two seconds apart from t.
-    void fill(double t, int n)
+    // The chart's traces, in the order addPoint takes their values.
+    static constexpr int kSv = 0;
+    static constexpr int kPv = 1;
+    // A missing reading: the point is held, but the trace has a gap there.
+    static constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+    // n points two seconds apart from t. With pvGapEvery > 0, the points whose index is a multiple
+    // of it (the first included) have no PV reading.
+    void fill(double t, int n, int pvGapEvery = 0)
     {
         // SV cycles 20..26 and PV 30..34, and times are t, t+2, …, t+2(n-1). For example,
         // fill(1000, 1000) ends at 2998.
-        for (int i = 0; i < n; ++i)
-            chart->addPoint({20.0 + i % 7, 30.0 + i % 5}, t + 2.0 * i);
+        for (int i = 0; i < n; ++i) {
+            const bool gap = pvGapEvery > 0 && i % pvGapEvery == 0;
+            chart->addPoint({20.0 + i % 7, gap ? kGap : 30.0 + i % 5}, t + 2.0 * i);
+        }
+    }
+    // Shows or hides a trace through the run-time call, and redraws at once so that an automatic Y
+    // scale is up to date when this returns.
+    void setShown(int trace, bool shown)
+    {
+        ASSERT_EQ(rt.SetStripChartTraceVisible(main, CHART_STRIPCHART, trace, shown), 0);
+        bool visible = !shown;
+        ASSERT_EQ(rt.GetStripChartTraceVisible(main, CHART_STRIPCHART, trace, &visible), 0);
+        EXPECT_EQ(visible, shown);
+        chart->replot(QCustomPlot::rpImmediateRefresh);
     }
     // Press and release name LeftButton as the button that changed, while moves name none. `held`
     // is the set of buttons down after the event, so a release passes NoButton. sendEvent delivers
@@ -109,6 +130,12 @@
     fill(3000, 10);
     EXPECT_EQ(x(), held) << "new points do not move the view";
     EXPECT_EQ(chart->pointCount(), 1010);
+    // Nor does hiding a trace, which keeps its points, or showing it again.
+    setShown(kPv, false);
+    EXPECT_EQ(x(), held);
+    EXPECT_EQ(chart->pointCount(), 1010);
+    setShown(kPv, true);
+    EXPECT_EQ(x(), held);
 
     // The wheel zooms the time about the cursor; with Ctrl the Y axis.
     const QPoint at = centre() + QPoint(100, 0);
@@ -197,6 +224,73 @@
     chart->showTimeRange(t - 12 * 3600, t + 12 * 3600);
     // A 24-hour view crosses midnight, so the readout adds the date in year-month-day order.
     EXPECT_EQ(chart->readoutAt(t + 3600), QStringLiteral("2026-12-08 15:05:09   SV 26.0   PV 25.0"));
+
+    // A hidden trace is left out of the readout, and is back with its value once shown.
+    chart->showTimeRange(t - 10, t + 20);
+    setShown(kPv, false);
+    EXPECT_EQ(chart->readoutAt(t), QStringLiteral("14:05:09   SV 25.0"));
+    mouse(QEvent::MouseMove, QPoint(static_cast<int>(chart->xAxis->coordToPixel(t + 0.4)), centre().y()), Qt::NoButton);
+    EXPECT_EQ(chart->cursorReadout(), QStringLiteral("14:05:09   SV 25.0"));
+    setShown(kPv, true);
+    EXPECT_EQ(chart->readoutAt(t), QStringLiteral("14:05:09   SV 25.0   PV 24.8"));
+    // A missing reading of a shown trace is read as a dash.
+    chart->addPoint({27.0, kGap}, t + 3610);
+    const QString withGap = QStringLiteral("15:05:19   SV 27.0   PV ") + rt::kNoValueText;
+    EXPECT_EQ(chart->readoutAt(t + 3610), withGap);
+}
+
+TEST_F(ChartView, AutomaticYScaleFitsOnlyShownTraces)
+{
+    // All 30 points are in the live window. PV misses every third reading but still reaches 30
+    // and 34.
+    fill(1000, 30, 3);
+    ASSERT_TRUE(chart->setYScaling(1, 0, 100));
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    const QCPRange both = y();
+    EXPECT_LE(both.lower, 20);
+    EXPECT_GE(both.upper, 34);
+
+    // The margin around the readings is the chart's own, so the fits are compared with each other.
+    setShown(kPv, false);
+    EXPECT_LE(y().lower, 20);
+    EXPECT_GE(y().upper, 26);
+    EXPECT_LT(y().upper, both.upper);
+    setShown(kPv, true);
+    setShown(kSv, false);
+    EXPECT_GT(y().lower, both.lower);
+    EXPECT_LE(y().lower, 30);
+    EXPECT_GE(y().upper, 34);
+    setShown(kSv, true);
+    EXPECT_EQ(y(), both);
+
+    // A manual scale does not depend on which traces are shown.
+    ASSERT_TRUE(chart->setYScaling(0, -10, 150));
+    setShown(kPv, false);
+    EXPECT_EQ(y(), QCPRange(-10, 150));
+}
+
+TEST_F(ChartView, TracesKeepPointsAndShownStateWhenMoreJoin)
+{
+    // PV is missing, 31, missing, 33, missing.
+    fill(1000, 5, 2);
+    setShown(kPv, false);
+    const std::vector<double> sv = chart->values(kSv);
+    QStringList names = chart->traceNameList();
+    names << QStringLiteral("SV 2") << QStringLiteral("PV 2");
+    ASSERT_TRUE(chart->setTraces(names, {}));
+    ASSERT_EQ(chart->traceCount(), 4);
+    ASSERT_EQ(chart->pointCount(), 5);
+    EXPECT_EQ(chart->values(kSv), sv);
+    EXPECT_TRUE(std::isnan(chart->values(kPv)[0]));
+    EXPECT_EQ(chart->values(kPv)[1], 31.0);
+    EXPECT_TRUE(chart->isTraceVisible(kSv));
+    EXPECT_FALSE(chart->isTraceVisible(kPv));
+    // The new traces are shown and have no readings for the points already held.
+    for (int trace = 2; trace < 4; ++trace) {
+        EXPECT_TRUE(chart->isTraceVisible(trace));
+        for (double v : chart->values(trace))
+            EXPECT_TRUE(std::isnan(v));
+    }
 }
 
 TEST_F(ChartView, ExportWritesWholeFilesOrNone)
@@ -223,6 +317,14 @@
     EXPECT_EQ(Slurp(file("all.csv")), header + "3/7/2012, 14:05:09,  25.0,  24.8" + end +
                                           "3/7/2012, 14:05:19,  -5.0,  24.9" + end +
                                           "3/7/2012, 14:05:29,  25.0,  25.0" + end);
+
+    // Hiding a trace changes what is drawn, not what is saved.
+    setShown(kPv, false);
+    op.queueFile(2, file("hidden.csv"));
+    op.queueButton(2);
+    ASSERT_EQ(rt.ExportStripChart(main, CHART_STRIPCHART), 0);
+    EXPECT_EQ(Slurp(file("hidden.csv")), Slurp(file("all.csv")));
+    setShown(kPv, true);
 
     // Only the middle point, at t+10, lies in t+5..t+15, so button 1 ("In view") exports that
     // point alone.
